When the address box holds an extremely long text and the long-text view paints it, the text simply stops at the edge of the box. Nothing tells the user that more of it lies to the left or to the right, so a middle stretch looks like a complete address. Show a quiet sign at each edge beyond which text is out of sight, and make that sign look different when the selection also continues beyond that edge. The sign must not cover the text, the caret or the mark of the chosen run.

The view paints one stretch of a very long text, starting at `first`, and sets the clip to `contents` before it draws. Whatever does not fit is cut at the clip, and nothing else is painted to say so. The information is already there at that point, because `first` says how much text stands in front of the stretch and `x` says where the painted text ends. It is just never shown to the user.

This matters most when the caret is far into the text. `FirstShown` then returns a position other than 0, and the box starts in the middle of the address. A stretch from the middle of a long query string can easily pass for a whole address, and the user has no way to tell the two apart without moving the caret.

The selection has the same problem in a sharper form. The address box reports selections the user makes, Ctrl+A among them, so a user can well select the whole long text. On the screen that looks the same as selecting only the characters in sight. Copying or typing over the selection then affects far more than the box suggests, so I want the sign to distinguish hidden text from hidden selection.

My first idea is a fade at the edge, as some browsers do it. It does not suit this painter. When the view follows the caret, the caret can stand close to the right edge, and the characters in front of it are exactly the ones the user wants to read. A fade there washes them out. It also needs to know the background colour, which a style may draw differently from the palette's base colour.

An ellipsis has a similar cost, since it either covers characters or takes width away from them. Taking width away means changing what `FirstShown` is given, and with it which stretch is painted. I prefer to leave the choice of the stretch alone, because the sign is an addition to the picture and not a reason to scroll differently.

There is free room already. `contents` is narrowed by `kTextMargin`, which is 2, on the left and on the right, and the clip keeps the text, the run's mark and the caret out of those two strips. A one-pixel dotted vertical line fits there with a one-pixel gap to the text. The left line goes at `contents.x() - kTextMargin` and the right one at `edge + kTextMargin - 1`, where `edge` is the first pixel to the right of `contents`. Both are the outermost pixels of their margins, so the picture is symmetric.

For the look I take two palette roles. Plain hidden text gets `QPalette::PlaceholderText`, which is meant to be quieter than the text itself. A selection that goes on gets `QPalette::Highlight`, so the dots read as a continuation of the highlighted area beside them. A small enumeration, `Beyond`, names the three cases, and selection takes precedence over text, because a hidden selection always means hidden text as well.

The left edge is easy to decide. Text is hidden there when `first > 0`. The selection positions count from `first`, so the selection goes on to the left when `selectionStart < 0`. Without a selection that value is 0, and the mark falls back to the plain colour or to nothing.

The right edge needs two conditions for the text. Either the painted text ends beyond the edge, `x > edge`, or the painted stretch itself stops before the text does, `first + shownLength < text.size()`. The second one matters because at most `kPaintedLength`, 2048 characters, are painted at all. The selection is decided in the same way, from the pixel at which its part ends and from `selectionEnd > shownLength`. I have to keep that pixel right after the selected part is drawn, since `x` moves on with the plain part that follows. I use these painted positions and do not add up character widths again, because a second sum can drift from what is on the screen through rounding.

Take a box whose `contents` starts at 4 and is 300 wide, a font in which each character is 8 pixels wide, and a text of 40,000 characters. With the caret at 0, `first` is 0, 2048 characters are painted and `x` ends at 16388, well beyond the `edge` of 304. At present the text is just cut off at the right. With the new lines a dotted line in the placeholder colour stands at pixel 305, and the left margin stays empty.

Now put the caret at the end of the same text, so that `first` is 39963 and 37 characters are painted. `x` ends at 300, which is not beyond 304, and 39963 plus 37 is not below 40,000, so the right margin stays empty. The left margin gets its dots at pixel 2. If everything is selected, `selectionStart` is -39963 and those dots take the highlight colour, whereas at present nothing shows that the selection reaches back to the beginning.

The marks stand outside the current clip, so the clip has to change before they are painted. I widen it by `kTextMargin` on both sides and do not switch it off, because a box lower than its line of text must not get dots painted over its frame. Doing this last, after the caret, means that the text, the run's mark and the caret are still painted under the narrow clip. The rectangle of the text line is now needed three times, once for the run's mark and twice for the edges, so it gets a name, `line`, and the run's mark receives the same rectangle as before.

The cost is small. No new measuring takes place, and each mark is a short loop over the height of one line. That is important here, because the view exists to keep the box responsive with texts of megabytes. The public interface does not change either, so the window that creates the view for its address box needs nothing new, and the decisions fit in helpers local to this file.

A test should render the box and look at the two margin columns. With the caret at the beginning, only the right one should hold dots, and with the caret at the end of a text in a fixed-width font, only the left one. Selecting everything should turn the left dots to the highlight colour. Selecting 100 characters from the beginning, with the caret left at 0, should do so on the right, since in the example that selection ends at pixel 804. Selecting only the first 10 should leave the right dots in the placeholder colour. I expect checks on the pixels of the text, the caret and the run's mark to be unaffected, because nothing new is painted inside `contents`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -19,6 +20,18 @@
 constexpr qsizetype kPaintedLength = 2048;
 /// The line edit's own space between its frame's contents and the text, in pixels.
 constexpr int kTextMargin = 2;
+/// From one dot to the next in the dotted line at an edge that cuts the text, in pixels.
+constexpr int kEdgeDotStep = 2;
+
+/// What lies out of sight beyond one edge of the box.
+enum class Beyond {
+    /// The text ends (or begins) within the box.
+    Nothing,
+    /// More of the text, none of it selected from here on.
+    Text,
+    /// More of the text, and the selection goes on into it.
+    Selection,
+};
 
 /// The first character to paint: the text's beginning when the caret shows from there, else the
 /// one from which the stretch up to the caret just fills width, so that the caret and what
@@ -41,6 +54,32 @@
     return first;
 }
 
+/// What lies beyond an edge, from whether the text and the selection go on there. A selection
+/// that goes on takes the text with it, so it is asked for first.
+Beyond BeyondEdge(bool textGoesOn, bool selectionGoesOn)
+{
+    if (selectionGoesOn) {
+        return Beyond::Selection;
+    }
+    return textGoesOn ? Beyond::Text : Beyond::Nothing;
+}
+
+/// Paints the sign that the text goes on beyond an edge: a dotted line one pixel wide at x, as
+/// high as the line of text. It is in the quiet colour of placeholder text, or in the highlight
+/// colour when the selection goes on there too. Paints nothing when nothing is out of sight.
+void PaintEdgeMark(QPainter &painter, const QPalette &palette, Beyond beyond, int x,
+                   const QRect &line)
+{
+    if (beyond == Beyond::Nothing) {
+        return;
+    }
+    const QColor color = palette.color(beyond == Beyond::Selection ? QPalette::Highlight
+                                                                   : QPalette::PlaceholderText);
+    for (int y = line.top(); y <= line.bottom(); y += kEdgeDotStep) {
+        painter.fillRect(QRect(x, y, 1, 1), color);
+    }
+}
+
 } // namespace
 
 LongAddressView::LongAddressView(QLineEdit &box)
@@ -83,6 +122,7 @@
     painter.setClipRect(contents);
     const QFontMetrics metrics = m_box.fontMetrics();
     const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    const QRect line(contents.x(), top, contents.width(), metrics.height());
     const QString text = m_box.text();
     const int cursor = m_box.cursorPosition();
     const qsizetype first = FirstShown(text, cursor, metrics, contents.width());
@@ -111,14 +151,26 @@
     const qsizetype end = std::clamp<qsizetype>(selectionEnd, 0, shownLength);
     drawPart(0, start, false);
     drawPart(start, end, true);
+    const int selectionRight = x;
     drawPart(end, shownLength, false);
-    PaintMark(painter, shown, first, contents.x(),
-              QRect(contents.x(), top, contents.width(), metrics.height()));
+    PaintMark(painter, shown, first, contents.x(), line);
 
     if (m_box.hasFocus() && cursor - first <= shownLength) {
         const int cursorX = contents.x() + metrics.horizontalAdvance(shown.left(cursor - first));
         painter.fillRect(QRect(cursorX, top, 1, metrics.height()), palette.text());
     }
+
+    // Where the text is cut, a mark in the margin beside it, so that it covers no character and
+    // not the caret. selectionStart and selectionEnd count from the first shown character.
+    const int edge = contents.x() + contents.width();
+    const bool textGoesOn = x > edge || first + shownLength < text.size();
+    const bool selectionGoesOn =
+        (end > start && selectionRight > edge) || selectionEnd > shownLength;
+    painter.setClipRect(contents.adjusted(-kTextMargin, 0, kTextMargin, 0));
+    PaintEdgeMark(painter, palette, BeyondEdge(first > 0, selectionStart < 0),
+                  contents.x() - kTextMargin, line);
+    PaintEdgeMark(painter, palette, BeyondEdge(textGoesOn, selectionGoesOn),
+                  edge + kTextMargin - 1, line);
 }
 
 void LongAddressView::PaintMark(QPainter &painter, const QString &shown, qsizetype first, int x,
